The tests for an idle program only show what happens when another X client destroys the main window. Closing it from the title bar while nothing is running is untested, although that is the commonest way to leave the program. The simulated close is also sent without checking that the window accepts such messages, and a real window manager looks at that first. Please cover the idle close, and make the simulated close fail clearly if the window does not advertise it. Please also show that an idle program answers a window manager's ping and keeps running.

The idle case today is one test, ADestroyedWindowWhileIdleEndsTheProgram, whose single acting step calls DestroyFromOutside(MainWidget()). It then waits, runs the program, and expects zero beeps and an empty home folder. CloseFromOutside already exists in the same file, but this idle test does not use it. So the ordinary close from the title bar has no idle counterpart, while the header comment promises that either way the program ends as at a close.

The two ways of losing the window are different at the protocol level. A destroyed window is simply gone on the server, and the program has to notice that. A title bar close is a client message of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, and the window still exists when it arrives. One can work while the other is broken, so the idle destroy test says little about the idle close.

CloseFromOutside also has a weakness of its own. Its comment says it sends what a window manager sends, yet it builds the message and sends it unconditionally. A real window manager reads the window's WM_PROTOCOLS property first and sends WM_DELETE_WINDOW only if the property lists it. A window that stopped listing it would typically be dealt with more roughly by a window manager. The present helper would still send the message, and the test could pass for a window that no user can close properly.

I therefore want the check to sit where the message is sent, so that whoever uses the helper gets it. ListsProtocol fetches WM_PROTOCOLS with type XCB_ATOM_ATOM, requires format 32, and searches the returned atoms for the one in question. A missing reply, a missing property or a different format all give false. Qt's xcb platform plugin sets this property on the windows it creates and includes both WM_DELETE_WINDOW and _NET_WM_PING, so the check should hold for the program as it stands.

The property reply needs a little care. xcb_get_property_value_length returns bytes, so I divide by the size of an atom before using it as an element count. The request asks for up to 64 atoms, and a window normally lists only a handful. Suppose the property holds three atoms with the values 301, 302 and 303. The length is then 12 bytes, which gives three elements, and a search for 302 succeeds while a search for 400 does not.

The message itself is the same for every protocol apart from the first word and, for a ping, the third. I move its construction into SendProtocol, which takes the window, the protocol name and an optional third word that defaults to 0. For a close the message stays as it is now: the first word is the WM_DELETE_WINDOW atom, the second is XCB_CURRENT_TIME, which is 0, and the third is 0 because the structure is value-initialised today.

SendProtocol uses ASSERT_TRUE for the advertised protocol, so it returns before sending when the check fails. Sending anyway would be the very thing a window manager does not do. Its caller CloseFromOutside still disconnects afterwards, because the assertion only leaves SendProtocol. The idle test then goes on to Wait(), which probably ends the program itself after its time limit, so a failure is reported and the test should not hang.

For the idle cases I turn the body of the existing test into EndTheIdleProgramFromOutside, a member that takes the action as a function pointer. This has the same shape as EndARunFromOutside, which is declared right beside it. Copying the body into a second test would also work, but the two could then drift apart, and the whole claim is that both ways end alike. The existing test keeps its name and all its expectations, and it now just passes DestroyFromOutside.

Take the idle close as an example. Today a program that ignored WM_DELETE_WINDOW while idle would pass every idle check in this file, since the only idle action is a destroy. With the new case the message goes out, acted becomes true, and the program must end by itself with beepCount() equal to 0 and temp.Files() empty. I expect no beep and no file because the destroy case already demands both, and the header says a destroyed window ends the program as a close does.

The ping is the useful opposite. If any WM_PROTOCOLS message ended the program, the close tests would pass for the wrong reason. A window manager also sends _NET_WM_PING to find out whether a program still responds, so an idle program has to answer it and carry on. One test can pin down both facts.

I do not want that test to rest on a fixed delay, because a program that had not read the ping yet would look just like one that survived it. The reply goes to the root window, so PingFromOutside selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY there before it sends the ping. Several clients may select that mask at once, so a running window manager is no obstacle. The root comes from xcb_get_geometry on the window itself, which is right even on a display with more than one screen.

While waiting, the program must be able to process its own events, because it runs in the same process and thread as the test. A blocking xcb_wait_for_event would deadlock, with the test waiting for an answer that the program never gets the chance to send. QTest::qWaitFor processes Qt events between calls of the predicate, and the predicate drains the other connection with xcb_poll_for_event. It frees each event and masks the top bit of response_type, since sent events carry that bit.

For a window with id 0x400007, the ping carries the _NET_WM_PING atom, 0 and 0x400007 in its first three words, and the answer repeats them with the root as its window. The predicate compares the root, the first word and the third word, so substructure traffic from other windows and pings meant for other programs do not count. If no answer comes before the default timeout, the function returns false and the test fails.

The test also has to show that the program went on afterwards. The fixture sets closeRequested only when the program waits for the user again and finds no steps left. If the ping ended the program, that moment would never come and the flag would stay false. Checking that the ping was answered and that closeRequested is true therefore covers both halves. The header comment should mention the ping as well, since it now describes only the ways a window is lost.

@@ -1,13 +1,16 @@
 // Another X client closes the main window as a window manager does, or destroys it outright: either
-// way the program ends as at a close, a run winding down first. Only a real X server can show
-// this; elsewhere the tests are skipped.
+// way the program ends as at a close, a run winding down first. A window manager's ping, on the
+// other hand, is answered and ends nothing. Only a real X server can show this; elsewhere the
+// tests are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTest>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -55,20 +58,71 @@
     return atom;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool ListsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocol) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        listed = std::find(atoms, end, protocol) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Sends a WM_PROTOCOLS message as a window manager does: only when the window lists the protocol.
+void SendProtocol(xcb_connection_t* other, xcb_window_t window, const char* name, std::uint32_t thirdWord = 0) {
+    const xcb_atom_t protocol = Atom(other, name);
+    ASSERT_TRUE(ListsProtocol(other, window, protocol)) << "the window does not list " << name;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(other, "WM_PROTOCOLS");
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = thirdWord;
+    Check(other, xcb_send_event_checked(other, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&message)));
+}
+
 // What a window manager sends when the user closes the window from its title bar.
 void CloseFromOutside(QWidget* window) {
     xcb_connection_t* other = OtherClient(window);
     ASSERT_TRUE(other);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = Atom(other, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(other, "WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    Check(other, xcb_send_event_checked(other, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                                        reinterpret_cast<const char*>(&message)));
+    SendProtocol(other, static_cast<xcb_window_t>(window->winId()), "WM_DELETE_WINDOW");
     xcb_disconnect(other);
+}
+
+// A window manager asks whether the program still responds. The answer goes to the root window;
+// true when it has come there.
+bool PingFromOutside(QWidget* widget) {
+    xcb_connection_t* other = OtherClient(widget);
+    if (!other) return false;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(other, xcb_get_geometry(other, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(geometry);
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    Check(other, xcb_change_window_attributes_checked(other, root, XCB_CW_EVENT_MASK, &events));
+    const xcb_atom_t ping = Atom(other, "_NET_WM_PING");
+    SendProtocol(other, window, "_NET_WM_PING", window);
+    // The program answers from this very thread, so its events must be handled while waiting.
+    const bool answered = QTest::qWaitFor([&] {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (reply->window == root && reply->data.data32[0] == ping && reply->data.data32[2] == window) found = true;
+            }
+            std::free(event);
+        }
+        return found;
+    });
+    xcb_disconnect(other);
+    return answered;
 }
 
 class OtherXClientTest : public ProgramTest {
@@ -96,15 +150,17 @@
         });
     }
 
+    void EndTheIdleProgramFromOutside(void (*act)(QWidget*));
     void EndARunFromOutside(void (*act)(QWidget*));
 
     bool acted = false, gaveUp = false;
     std::chrono::steady_clock::time_point since;
 };
 
-TEST_F(OtherXClientTest, ADestroyedWindowWhileIdleEndsTheProgram) {
-    steps.push_back([this] {
-        DestroyFromOutside(MainWidget());
+// With no run started, whichever way the window goes, the program ends without a beep or a file.
+void OtherXClientTest::EndTheIdleProgramFromOutside(void (*act)(QWidget*)) {
+    steps.push_back([this, act] {
+        act(MainWidget());
         acted = true;
     });
     Wait();
@@ -112,6 +168,22 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(pt::beepCount(), 0);
     EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST_F(OtherXClientTest, ADestroyedWindowWhileIdleEndsTheProgram) {
+    EndTheIdleProgramFromOutside(DestroyFromOutside);
+}
+
+TEST_F(OtherXClientTest, AWindowClosedByTheWindowManagerWhileIdleEndsTheProgram) {
+    EndTheIdleProgramFromOutside(CloseFromOutside);
+}
+
+TEST_F(OtherXClientTest, APingByTheWindowManagerWhileIdleIsAnsweredAndEndsNothing) {
+    bool answered = false;
+    steps.push_back([&answered] { answered = PingFromOutside(MainWidget()); });
+    Run();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(closeRequested);  // the program waited for the user again after the ping
 }
 
 // During a run, whichever way the window goes, the run winds down with its beep, the run's heading
